The breath candidate tests leave much of the documented behaviour open. Only the first scanned run is checked, peak energy is ignored, and every release-tail region starts at frame 0, so a length confused with an end frame would pass. Please cover all runs of each scan case, a frame exactly at the threshold, and a lone loud frame. Also cover how score, contrast and the least confidence affect a candidate, both length limits, several runs with one rejected, and the release tail's floor, jump and ceiling rules. Existing expectations must stay, and production code must not change.

The weakness is in what these tests accept. In the scan test, the loop asserts that the result is not empty and then compares only `runs[0]`. The comment there even admits that louder frames later in the data, such as frame 7 in the first case, may start another run. Whatever the scanner does with those later frames goes unchecked.

The first case shows this well. Its energies are 2, 3, 2, 0, 0, 0, 0, 2, with every frame a gap and a threshold of 1. Today the test is satisfied by a first run from 0 to 2 with its peak at 1. A scanner that forgets to start again after four quiet frames passes, and so does one that reports a stray third run. With the whole list expected, the result has to be exactly two runs: 0 to 2 with peak energy 3 at frame 1, and 7 to 8 with peak energy 2 at frame 7.

So I let each case carry its expected runs as a `std::vector<BreathRun>` in place of three loose numbers. The size is asserted before the elements are compared, which keeps the index loop inside both vectors. It also brings `peakEnergy` into the comparison, a field that the present loop never reads. The old start, end and peak values all survive as the first entry of each list.

I considered leaving the loop as it is and writing a separate test for second runs. That would repeat the same energy arrays and keep a loop whose comment excuses what it skips. Changing the case type costs little and makes an empty result expressible too, which the current `ASSERT_FALSE (runs.empty())` rules out.

The empty result matters for a lone loud frame followed by four quiet ones. The rule is that a run ends one frame before the first of the four, and the end is exclusive. For 0, 2, 0, 0, 0, 0 the quiet frames begin at 2, so the end is 1, which is also the start. The run has no frames left, and the header promises that only runs of at least one frame are kept. The other scan addition has energies equal to the threshold of 1, because the header says at or above, and a strict comparison would otherwise go unnoticed in these cases.

For the weight, the one-frame test already spells out the arithmetic: 0.45 for the shape, 0.35 times the score, 0.1 times the contrast and 0.1 for the steadiness. Every input there has a score of 0.5 and an ambient level of 0.1, however, so the score and contrast terms are only ever seen at one value. A constant in place of either term would produce the same 0.787 or so.

I therefore vary one input at a time on the same single loud frame of energy 2. With a score of 0.9 the score term becomes 0.315, and with 0.1 it becomes 0.035. With the score back at 0.5 and the ambient level doubled to 0.2, the ratio falls from 20 to 10, so the contrast becomes 6.5 / 26.5. A single frame is the right input because its shape and steadiness are both 1, which leaves the two terms under test as the only unknowns.

The least confidence needs care in that test. I set `leastConfidence` to 0 for the weight checks, so that a low score cannot remove the candidate before its weight is read. Then I bracket the known confidence of about 0.787: a least of 0.78 keeps the candidate, and 0.79 drops it. I do not test exact equality, since the confidence is a float sum and a check on its last bit would be fragile.

The length check currently covers one side only. An eight-frame swell is dropped when the shortest candidate is nine, but nothing shows that eight itself is enough, nor that `longestCandidate` has any effect. I keep the nine, then set the shortest to eight and expect one candidate. After that I put the shortest back to 1 and set the longest to seven, so that only the upper limit can reject the run. The scanned runs are held in one variable because three calls now use them.

I also want several runs in one call. The new input holds the accepted swell, a run that peaks on its first frame, and a single loud frame at the end of the array. The middle one is to be dropped, and the two others have to come back in order with their own bounds, 0 to 8 and 18 to 19. This catches a loop that stops at the first unsuitable run. The one-frame test gains start and end checks for a similar reason: its second input starts at frame 1, so the bounds there are not trivially zero.

The release tail has the subtlest hole. The loop compares both `endFrame` and `lenFrames` with `c.end`, which is right only because each region starts at frame 0. An implementation that simply copies the end into the length passes all of it. I add a pair of regions, 0 to 2 and 5 to 7, over the energies 2, 2, 1, 0.005, 0.005, 3, 3, 0.5.

The first region takes in frame 2 and stops at 0.005, which is under the noise floor of 0.01, so it ends at 3. The second takes in frame 7 and meets the end of the data, so it ends at 8. Its length must be 3, whereas the mistaken copy gives 8. Frame 7 is also the last element, so this pins the upper array bound as well. I check that the starts do not move, both here and in the case loop.

The remaining tail cases sharpen rules that are approached from one side. The present jump case goes from 0.1 straight to 0.6, so it cannot tell the least energy so far from the energy of the previous frame. With 0.3 in between, 0.6 is only twice its predecessor but six times the least, so the tail must end at 5. A rise to 0.4 stays under five times 0.1 and goes on. Similarly, 2.7 lies under the ceiling of 2.8 and is taken in, which complements the existing 2.9.

The floor has a second half that no present case reaches: a thousandth of the candidate's peak. With a peak of 100 that floor is 0.1, well over the noise floor of 0.01, so 0.05 has to end the tail at 4. I place the new cases before the 2.9 one, because the comment on the speech level calls that the last case and the comment above the table refers to the third case by position. What I leave alone is the behaviour of a tail that would run into the next region, because the documentation does not settle it and a test should not invent a rule.

@@ -45,32 +45,39 @@
         const char* what;
         std::vector<float> energy;
         std::vector<bool> gap;
-        int64_t start, end, peak;
+        std::vector<BreathRun> runs; // all of them, in order
     };
     // In the first case the quiet frames begin at 3 and the run ends at 2, so the loud frame 2 is
     // lost; the runs cut by a non-gap frame or by the end of the data keep their last loud frame.
     // Of equal peaks the first is reported, as with frames 6 and 7 in the second case.
     const Case cases[] {
-        { "four quiet gap frames end it one frame before the first of them", { 2, 3, 2, 0, 0, 0, 0, 2 }, allGaps (8), 0, 2, 1 },
-        { "three quiet frames and a loud one go on to the end", { 2, 2, 0, 0, 0, 2, 4, 4 }, allGaps (8), 0, 8, 6 },
+        { "four quiet gap frames end it one frame before the first of them",
+          { 2, 3, 2, 0, 0, 0, 0, 2 },
+          allGaps (8),
+          { { 0, 2, 1, 3.0f }, { 7, 8, 7, 2.0f } } },
+        { "three quiet frames and a loud one go on to the end", { 2, 2, 0, 0, 0, 2, 4, 4 }, allGaps (8), { { 0, 8, 6, 4.0f } } },
         { "a non-gap frame ends it before the quiet frames that led to it",
           { 0, 2, 2, 0, 5, 5 },
           { true, true, true, true, false, true },
-          1,
-          3,
-          1 },
-        { "the end of the frames ends it before its quiet tail", { 0, 0, 2, 2, 0, 0 }, allGaps (6), 2, 4, 2 },
+          { { 1, 3, 1, 2.0f }, { 5, 6, 5, 5.0f } } },
+        { "the end of the frames ends it before its quiet tail", { 0, 0, 2, 2, 0, 0 }, allGaps (6), { { 2, 4, 2, 2.0f } } },
+        { "a frame at the threshold itself is loud", { 0, 1, 1, 0.9f }, allGaps (4), { { 1, 3, 1, 1.0f } } },
+        // The quiet frames begin at 2, so the run would end at 1, where it starts.
+        { "four quiet frames leave nothing of a lone loud one", { 0, 2, 0, 0, 0, 0 }, allGaps (6), {} },
     };
 
     for (const auto& c : cases)
     {
-        // Only the first run is checked, as louder frames after it, such as frame 7 in the first
-        // case, may start another.
+        // Louder frames after a run, such as frame 7 in the first case, start another.
         const auto runs = scanBreathRuns (c.energy, c.gap, 1.0f);
-        ASSERT_FALSE (runs.empty()) << c.what;
-        EXPECT_EQ (runs[0].startFrame, c.start) << c.what;
-        EXPECT_EQ (runs[0].endFrame, c.end) << c.what;
-        EXPECT_EQ (runs[0].peakFrame, c.peak) << c.what;
+        ASSERT_EQ (runs.size(), c.runs.size()) << c.what;
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_EQ (runs[i].startFrame, c.runs[i].startFrame) << c.what << ", run " << i;
+            EXPECT_EQ (runs[i].endFrame, c.runs[i].endFrame) << c.what << ", run " << i;
+            EXPECT_EQ (runs[i].peakFrame, c.runs[i].peakFrame) << c.what << ", run " << i;
+            EXPECT_EQ (runs[i].peakEnergy, c.runs[i].peakEnergy) << c.what << ", run " << i;
+        }
     }
 
     EXPECT_TRUE (scanBreathRuns ({ 2, 2 }, { false, false }, 1.0f).empty()) << "only gap frames start a run";
@@ -92,9 +99,36 @@
         EXPECT_NEAR (candidates[0].weight, 0.45f + 0.175f + 0.1f * (16.5f / 26.5f) + 0.1f, 1.0e-5f);
         // With a length of one frame the weight equals the confidence, here about 0.787.
         EXPECT_EQ (candidates[0].lenFrames, 1);
+        EXPECT_EQ (candidates[0].startFrame, run.startFrame);
+        EXPECT_EQ (candidates[0].endFrame, run.endFrame);
         EXPECT_EQ (candidates[0].breathProb, -1.0f);
         EXPECT_EQ (candidates[0].isProbe, 0);
     }
+}
+
+TEST (BreathCandidates, ScoreAndContrastSetTheConfidenceThatMustReachTheLeast)
+{
+    auto settings = lowRate();
+    settings.leastConfidence = 0.0f;
+    // One loud frame has shape 1 and steadiness 1, worth 0.55 together; score and contrast add the rest.
+    const auto weightOf = [&] (float score, float gapAmbient)
+    {
+        auto frames = framesOf ({ 2.0f, 0.0f });
+        frames.score[0] = score;
+        const auto candidates = breathCandidates ({ BreathRun { 0, 1, 0, 2.0f } }, frames, settings, gapAmbient);
+        return candidates.empty() ? -1.0f : candidates[0].weight;
+    };
+
+    EXPECT_NEAR (weightOf (0.9f, 0.1f), 0.55f + 0.35f * 0.9f + 0.1f * (16.5f / 26.5f), 1.0e-5f);
+    EXPECT_NEAR (weightOf (0.1f, 0.1f), 0.55f + 0.35f * 0.1f + 0.1f * (16.5f / 26.5f), 1.0e-5f);
+    // Twice the ambient level halves the ratio of 20 to 10.
+    EXPECT_NEAR (weightOf (0.5f, 0.2f), 0.55f + 0.175f + 0.1f * (6.5f / 26.5f), 1.0e-5f);
+
+    // The confidence is about 0.787 here.
+    settings.leastConfidence = 0.78f;
+    EXPECT_GT (weightOf (0.5f, 0.1f), 0.78f) << "just over the least confidence";
+    settings.leastConfidence = 0.79f;
+    EXPECT_EQ (weightOf (0.5f, 0.1f), -1.0f) << "just under the least confidence";
 }
 
 TEST (BreathCandidates, PeakPlaceLengthAndSpreadDecide)
@@ -124,7 +158,29 @@
     // drop them.
     fewer.shortestCandidate = 9;
     const std::vector<float> eight { 1, 2, 3, 4, 3, 2, 1, 1 };
-    EXPECT_TRUE (breathCandidates (scanBreathRuns (eight, allGaps (8), 0.5f), framesOf (eight), fewer, 0.1f).empty()) << "too short";
+    const auto runs = scanBreathRuns (eight, allGaps (8), 0.5f);
+    EXPECT_TRUE (breathCandidates (runs, framesOf (eight), fewer, 0.1f).empty()) << "too short";
+    fewer.shortestCandidate = 8;
+    EXPECT_EQ (breathCandidates (runs, framesOf (eight), fewer, 0.1f).size(), 1u) << "just long enough";
+    fewer.shortestCandidate = 1;
+    fewer.longestCandidate = 7;
+    EXPECT_TRUE (breathCandidates (runs, framesOf (eight), fewer, 0.1f).empty()) << "too long";
+}
+
+TEST (BreathCandidates, AnUnsuitableRunLeavesTheOthersInOrder)
+{
+    // A swell, a run with its peak at the very start, and a single loud frame.
+    const std::vector<float> energy { 1, 2, 3, 4, 3, 2, 1, 1, 0, 4, 3, 3, 3, 3, 3, 3, 3, 0, 2 };
+    const std::vector<BreathRun> runs { { 0, 8, 3, 4.0f }, { 9, 17, 9, 4.0f }, { 18, 19, 18, 2.0f } };
+
+    const auto candidates = breathCandidates (runs, framesOf (energy), lowRate(), 0.1f);
+    ASSERT_EQ (candidates.size(), 2u);
+    EXPECT_EQ (candidates[0].startFrame, 0);
+    EXPECT_EQ (candidates[0].endFrame, 8);
+    EXPECT_EQ (candidates[0].lenFrames, 8);
+    EXPECT_EQ (candidates[1].startFrame, 18);
+    EXPECT_EQ (candidates[1].endFrame, 19);
+    EXPECT_EQ (candidates[1].lenFrames, 1);
 }
 
 TEST (BreathCandidates, ReleaseTailFollowsTheFadingGapFrames)
@@ -148,6 +204,12 @@
         { "fading gap frames down to the floor", { 2, 2, 1, 0.5f, 0.2f, 0.005f, 0.3f }, allGaps (7), 5 },
         { "a non-gap frame stops it", { 2, 2, 1, 0.5f, 0.2f }, { true, true, true, false, true }, 3 },
         { "a jump to five times the least so far stops it", { 2, 2, 0.5f, 0.1f, 0.6f }, allGaps (5), 4 },
+        // 0.6 is only twice the frame before it, but six times the 0.1.
+        { "a jump is measured from the least, not the previous frame", { 2, 2, 0.5f, 0.1f, 0.3f, 0.6f }, allGaps (6), 5 },
+        { "a rise to under five times the least goes on", { 2, 2, 0.5f, 0.1f, 0.4f }, allGaps (5), 5 },
+        // The floor is 100 / 1000 = 0.1 here, so 0.05 is too quiet although it is above the noise.
+        { "a thousandth of a high peak is the floor", { 100, 100, 0.5f, 0.2f, 0.05f }, allGaps (5), 4 },
+        { "just under 0.28 of the speech goes on", { 2, 2, 2.7f }, allGaps (3), 3 },
         { "louder than 0.28 of the speech stops it", { 2, 2, 2.9f }, allGaps (3), 2 },
     };
 
@@ -155,6 +217,7 @@
     {
         std::vector<RawRegion> candidates { { 0, 2, 1.5f, 2, -1.0f, 0 } };
         extendReleaseTails (candidates, c.energy, c.gap, levels);
+        EXPECT_EQ (candidates[0].startFrame, 0) << c.what;
         EXPECT_EQ (candidates[0].endFrame, c.end) << c.what;
         EXPECT_EQ (candidates[0].lenFrames, c.end) << c.what;
         // The tail lengthens the region without adding weight, so from here on weight divided by
@@ -167,4 +230,17 @@
     // tail, at 2 + 25 = 27.
     extendReleaseTails (far, std::vector<float> (40, 1.0f), allGaps (40), levels);
     EXPECT_EQ (far[0].endFrame, 27) << "at most 25 frames";
-}
+    EXPECT_EQ (far[0].lenFrames, 27);
+
+    // The second region starts past frame 0, so its length differs from its end; its tail reaches
+    // the last frame of the data.
+    std::vector<RawRegion> two { { 0, 2, 1.0f, 2, -1.0f, 0 }, { 5, 7, 1.0f, 2, -1.0f, 0 } };
+    extendReleaseTails (two, { 2, 2, 1, 0.005f, 0.005f, 3, 3, 0.5f }, allGaps (8), levels);
+    ASSERT_EQ (two.size(), 2u);
+    EXPECT_EQ (two[0].startFrame, 0);
+    EXPECT_EQ (two[0].endFrame, 3);
+    EXPECT_EQ (two[0].lenFrames, 3);
+    EXPECT_EQ (two[1].startFrame, 5);
+    EXPECT_EQ (two[1].endFrame, 8);
+    EXPECT_EQ (two[1].lenFrames, 3);
+}
